The tests of saves in parts spend much of their time on reading, not saving. After each parallel save in the large-tree and large-part tests, the saved file is built up again as one complete string, only to be compared once and dropped. The signal test reads the file back after each round and never looks at it. Checking a large saved file against the expected bytes should cost one cheap pass with little memory, and a round that ignores the bytes should not read them. The checks on saved documents must stay as strict as they are.

`Saved` does two jobs at once: it runs `WriteConfigFile` with the given number of threads, and it returns the content of `nav.xml` through `xmltest::FileBytes`. That helper fills a `std::string` from a pair of `istreambuf_iterator<char>`, so each byte passes through the iterator and the string grows by repeated reallocation. This is harmless for a short file. These tests, however, make large documents on purpose, and they call `Saved` inside their loops.

The worst place is the large-parts test. It asserts that `serial.size() / 2` exceeds `40 * CDovXMLOutFile::kBufferSize`, and `kBufferSize` is 256 KiB, so the document is larger than 20 MiB. Each pass of the loop over 3 and 0 threads builds another string of that size, compares it with `serial` once and destroys it. The large-trees test does the same for four thread counts with three rounds each, which makes twelve throwaway strings per shape.

The signal test is plainer still. Its loop calls `Saved` and discards the returned string, because only `error` matters there. Each round therefore pays for a complete read of the document that no check uses.

I want to separate the save from the read. `SaveOnThreads` sets the same options as today, with `sync` off and the caller's thread count, and returns the error number. `Saved` stays as a thin wrapper for the places that really need the bytes as a string, such as the reference copy a test compares against. The signal test can then call `SaveOnThreads` directly.

For the comparisons I add `FileHolds`, which reads the file in blocks of `kBufferSize` and compares each block with the matching range of the expected string. It needs one buffer of 256 KiB whatever the size of the document, and it stops at the first block that differs. With requests this large, `std::ifstream::read` can fill the buffer in bulk, and `std::string::compare` works on whole ranges instead of single characters.

The obvious alternative is to make `xmltest::FileBytes` itself faster. That would shorten the read, but each comparison would still hold a second complete copy of the document. The helper also lives in a header that other tests probably share, and they may want the string. The need here is a yes or no answer about a file, so a comparison local to these tests fits better. Comparing sizes or a checksum would be cheaper, but it would weaken the check, and I do not want that.

The length cases need care, since a block comparison can easily accept a prefix. `expected.compare(at, got, block.data(), got)` clips its range at the end of `expected`, so a file that goes on too long gives ranges of different lengths and a nonzero result. A file that ends too early passes its block comparisons, but then `at` is smaller than `expected.size()` and the final test returns false. `at` never passes the end of `expected`, because it advances only after an equal block, so `compare` cannot throw for its position.

Take an expected string of 524288 bytes, which is exactly two blocks, and a file with the same content. The present way collects 524288 characters into a new string and compares the two strings. `FileHolds` reads 262144 bytes twice, then gets a `gcount` of 0 on the third read, compares an empty range with an empty range, leaves the loop with `at` at 524288 and returns true. If the expected string has one more byte, the same reads happen, but 524288 differs from 524289 and the result is false, just as the string comparison gives. A file that cannot be opened counts as empty in both ways, so it never matches a document.

In the large-trees test the reference can come straight from memory. Today `serial` is read from the file of the one-thread save and then compared with `xmltest::Written(*root)`. I make `serial` the result of `Written` and require that the one-thread save returns 0 and that its file holds `serial`. This asserts the same equality without a second full string, and the parallel saves are still compared with the very bytes the calling thread wrote.

The file-size-limit test needs a little attention to order. At present `Saved` reads the file while `RLIMIT_FSIZE` is still lowered, and the limit is restored afterwards. With the save and the comparison apart, the limit covers only the save, and `FileHolds` runs once it is restored. Nothing writes to `nav.xml` between the two, so the comparison sees what the save left: `golden` when the row expects 0, and `old` otherwise. The threadless test and the last check of the fault test simply move to `FileHolds`, since each compares one large file with a string it already has.

The signal test also has a timing side. Reading the file lengthened the period in which signals could arrive, and the test expects at least one to be caught. Five saves of a large flat document, with a sender that pauses for only 20 microseconds between signals, should still leave ample time. The signals now fall almost entirely within the saves, which is the part the test is about.

Because so many checks now depend on `FileHolds`, it deserves a test of its own; a comparison that always said yes would silently hollow out the others. That test should use a file of exactly two blocks and pin a missing file, an equal file, an expected string one byte longer and one byte shorter, and a single changed byte. The changed byte belongs at offset 0, on both sides of the boundary between the blocks, and at the last offset, since a mistake in advancing `at` would show there first.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,13 +140,56 @@
     {"deep", &MakeDeep},
 };
 
-std::string Saved(const xmltest::CTempFolder& folder, const CDovXMLObj& root, unsigned threads,
-                  int* error) {
+// Saves the tree as the folder's nav.xml and returns the save's error number.
+int SaveOnThreads(const xmltest::CTempFolder& folder, const CDovXMLObj& root, unsigned threads) {
     CDovXMLSaveOptions options;
     options.sync = false;
     options.threads = threads;
-    *error = WriteConfigFile(folder.WideFile("nav.xml").c_str(), &root, options);
+    return WriteConfigFile(folder.WideFile("nav.xml").c_str(), &root, options);
+}
+
+// The same save, and the bytes of the file after it, for a test that needs them as a string.
+std::string Saved(const xmltest::CTempFolder& folder, const CDovXMLObj& root, unsigned threads,
+                  int* error) {
+    *error = SaveOnThreads(folder, root, threads);
     return xmltest::FileBytes(folder.File("nav.xml"));
+}
+
+// Whether the file holds exactly these bytes. The documents here are many megabytes and are
+// compared after every save, so the file is compared block by block and never held whole.
+bool FileHolds(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(CDovXMLOutFile::kBufferSize);
+    std::size_t at = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // The range ends with the expected bytes, so a longer file differs in length here.
+        if (expected.compare(at, got, block.data(), got) != 0) {
+            return false;
+        }
+        at += got;
+    }
+    return at == expected.size();
+}
+
+// The tests below rely on FileHolds to notice any difference: in length, or in one byte on
+// either side of a block's end.
+TEST(PartSave, AFileIsToldFromBytesOfAnotherLengthOrWithOneByteChanged) {
+    xmltest::CTempFolder folder;
+    const std::string path = folder.File("bytes");
+    const std::size_t block = CDovXMLOutFile::kBufferSize;
+    const std::string bytes(2 * block, 'a');
+    EXPECT_FALSE(FileHolds(path, bytes)) << "there is no file yet";
+    xmltest::PutFile(path, bytes);
+    EXPECT_TRUE(FileHolds(path, bytes));
+    EXPECT_FALSE(FileHolds(path, bytes + "a"));
+    EXPECT_FALSE(FileHolds(path, bytes.substr(1)));
+    for (const std::size_t at : {std::size_t{0}, block - 1, block, 2 * block - 1}) {
+        std::string changed = bytes;
+        changed[at] = 'b';
+        EXPECT_FALSE(FileHolds(path, changed)) << "byte " << at;
+    }
 }
 
 TEST(PartSave, LargeTreesAreSavedOnThreadsAsOnTheCallingThreadAlone) {
@@ -153,19 +198,18 @@
         SCOPED_TRACE(shape.name);
         const auto root = shape.make();
         xmltest::CTempFolder folder;
-        int error = -1;
-        const std::string serial = Saved(folder, *root, 1, &error);
-        ASSERT_EQ(error, 0);
+        const std::string path = folder.File("nav.xml");
+        const std::string serial = xmltest::Written(*root);
         ASSERT_GT(serial.size(), 2 * CDovXMLOutFile::kBufferSize);
-        ASSERT_TRUE(serial == xmltest::Written(*root));
+        ASSERT_EQ(SaveOnThreads(folder, *root, 1), 0);
+        ASSERT_TRUE(FileHolds(path, serial));
         // Each count a few times over: the parts fall differently from one save to the next.
         for (const unsigned threads : {2U, 3U, 8U, 0U}) {
             for (int round = 0; round < 3; ++round) {
                 foreignWrites = 0;
                 foreignWritesElsewhere = 0;
-                const std::string parallel = Saved(folder, *root, threads, &error);
-                EXPECT_EQ(error, 0);
-                EXPECT_TRUE(parallel == serial) << threads << " threads, round " << round;
+                EXPECT_EQ(SaveOnThreads(folder, *root, threads), 0);
+                EXPECT_TRUE(FileHolds(path, serial)) << threads << " threads, round " << round;
                 EXPECT_EQ(foreignWritesElsewhere.load(), 0) << "another library's code ran "
                                                                "on a thread of the save";
             }
@@ -189,8 +233,8 @@
     // Two workers may keep 32 buffers waiting.
     ASSERT_GT(serial.size() / 2, 40 * CDovXMLOutFile::kBufferSize);
     for (const unsigned threads : {3U, 0U}) {
-        EXPECT_TRUE(Saved(folder, *root, threads, &error) == serial) << threads << " threads";
-        EXPECT_EQ(error, 0);
+        EXPECT_EQ(SaveOnThreads(folder, *root, threads), 0) << threads << " threads";
+        EXPECT_TRUE(FileHolds(folder.File("nav.xml"), serial)) << threads << " threads";
     }
 }
 
@@ -252,7 +296,7 @@
         GTEST_SKIP() << "the limit of processes does not hold threads back here";
     }
     ASSERT_EQ(status, 0);
-    EXPECT_TRUE(xmltest::FileBytes(folder.File("threadless.xml")) == serial);
+    EXPECT_TRUE(FileHolds(folder.File("threadless.xml"), serial));
 }
 
 // A signal handler is the host's code: a signal sent to the process while it saves must
@@ -289,7 +333,7 @@
     });
     int error = 0;
     for (int round = 0; round < 5 && error == 0; ++round) {
-        Saved(folder, *root, 4, &error);
+        error = SaveOnThreads(folder, *root, 4);
     }
     saving = false;
     sender.join();
@@ -328,10 +372,11 @@
         rlimit small = saved;
         small.rlim_cur = row.limit;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const std::string bytes = Saved(folder, *root, 4, &error);
+        error = SaveOnThreads(folder, *root, 4);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
         EXPECT_EQ(error, row.expected) << "limit " << row.limit;
-        EXPECT_TRUE(bytes == (row.expected == 0 ? golden : old)) << "limit " << row.limit;
+        EXPECT_TRUE(FileHolds(folder.File("nav.xml"), row.expected == 0 ? golden : old))
+            << "limit " << row.limit;
         EXPECT_EQ(folder.Listing(), "nav.xml\n") << "limit " << row.limit;
     }
     std::signal(SIGXFSZ, previous);
@@ -364,7 +409,7 @@
         faults);
     EXPECT_GE(runs, 20);
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(xmltest::FileBytes(folder.File("nav.xml")) == golden);
+    EXPECT_TRUE(FileHolds(folder.File("nav.xml"), golden));
 }
 
 } // namespace
